The colour fuzz target always builds its objects with the default curve set and the same fixed mode and sub-mode for each object class. Jobs that choose other ones are therefore not fuzzed. Let an input ask for the colour table's second curve set, and let it supply its own modes and sub-modes. Inputs that ask for neither must build with today's settings. Document the input layout.

The harness turns the flag byte into a `ColorSetupParams`, but two choices that a real job can make are out of its reach. It does not assign `p.first` in the set-up lines, so the field keeps its default of 0, although the header defines 1 as a request for the table's second curve set. The groups also get constants: `g + 1` as the mode and `g + 2` as the sub-mode. The fuzzer can mutate the colour data freely, yet it asks for the same three pairs, (1, 2), (2, 3) and (3, 4), each time. The directory entries in the colour data are indexed by mode and variant, so a fixed request probably leaves much of the selection logic unexplored.

Bits 5 and 6 have no meaning in the input comment or in the set-up lines, so I use them. Bit 5 sets `p.first` to 1. For the modes, a single bit that switches to a second set of constants would only add three more fixed pairs. I prefer real input bytes: with bit 6, twelve bytes between the band bytes and the colour data supply a 16-bit mode and sub-mode per class, low byte first like the band length. I do not mask them, because both group fields are `uint16_t` and out-of-range requests are worth fuzzing too. Reading these bytes unconditionally would shift the colour data of every saved input, so they exist only when bit 6 is set.

With flags 0x21, `p.first` is 0 today and becomes 1, while the modes stay as they are. Take flags 0x41 with a band length of 0 and the following bytes 05 00 01 00. Today group 0 gets mode 1 and sub-mode 2, and those bytes are the start of the colour data. With the new layout group 0 gets mode 5 and sub-mode 1, and the colour data starts after the twelve mode bytes.

A short input needs care. If fewer than twelve bytes remain, I copy what is there into a zeroed buffer and reduce `tSize` by the same count, so the missing bytes read as 0 and `tSize` cannot wrap. For example, three remaining bytes 05 00 01 give group 0 the pair (5, 1), give the other groups (0, 0), and leave `tSize` at 0. This means `tSize` can no longer be `const`. `std::memcpy` comes from `<cstring>`, which the file already includes.

Saved inputs with bit 5 or bit 6 set will now be read differently, and that is the price of giving those bits a meaning. With both bits clear, the three mode pairs, `p.first` and the start of the colour data are the same as now. Useful seeds would be one with bit 5, one with bit 6 and all twelve bytes, and one with bit 6 that ends inside them. The last one pins down the length arithmetic. It still has to be checked that the builder copes with arbitrary mode words, which is exactly what this input is meant to exercise.

@@ -1,9 +1,12 @@
 // Builds colour conversion objects from arbitrary colour data (the part of a
 // type-525 colour table the builder reads) and converts a band with them.
 // Input: byte 0 flags (bit 0 colour job, bit 1 selector 1, bit 2 gamma 150,
-// bit 3 settings at the range ends, bit 4 ink percentage 120), byte 1 the band
-// width (1 to 64), bytes 2-3 the length of the band bytes that follow (cut to
-// what the input holds; the band repeats them), then the colour data.
+// bit 3 settings at the range ends, bit 4 ink percentage 120, bit 5 second
+// curve set, bit 6 modes from the input), byte 1 the band width (1 to 64),
+// bytes 2-3 the length of the band bytes that follow (cut to what the input
+// holds; the band repeats them), then with bit 6 twelve mode bytes (mode and
+// sub-mode of each object class, 16 bits each, low byte first; bytes past the
+// end of the input count as 0), then the colour data.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,14 +23,30 @@
   if (bandBytes > size - 4) bandBytes = size - 4;
   const uint8_t* band = data + 4;
   const uint8_t* t = band + bandBytes;
-  const uint32_t tSize = uint32_t(size - 4 - bandBytes);
+  uint32_t tSize = uint32_t(size - 4 - bandBytes);
+
+  // Mode and sub-mode of each object class: fixed, or any words of the input.
+  uint16_t modes[3][2] = {{1, 2}, {2, 3}, {3, 4}};
+  if (flags & 64) {
+    uint8_t raw[12] = {};
+    const uint32_t modeBytes = tSize < sizeof(raw) ? tSize : uint32_t(sizeof(raw));
+    std::memcpy(raw, t, modeBytes);
+    t += modeBytes;
+    tSize -= modeBytes;
+    for (int g = 0; g < 3; ++g)
+      for (int i = 0; i < 2; ++i) {
+        const uint8_t* word = raw + g * 4 + i * 2;
+        modes[g][i] = uint16_t(word[0] | (word[1] << 8));
+      }
+  }
 
   zvout::ColorSetupParams p;
+  p.first = (flags & 32) ? 1 : 0;
   p.colour = flags & 1;
   p.selector = (flags & 2) ? 1 : 2;
   p.gamma = (flags & 4) ? 150 : 333;
   const int16_t s = (flags & 8) ? 50 : -7;
-  for (int g = 0; g < 3; ++g) p.groups[g] = {{s, int16_t(-s), s, 3, -3, 0}, uint16_t(g + 1), uint16_t(g + 2),
+  for (int g = 0; g < 3; ++g) p.groups[g] = {{s, int16_t(-s), s, 3, -3, 0}, modes[g][0], modes[g][1],
                                              uint16_t((flags & 16) ? 120 : 100)};
   p.item4[0] = s;
   p.item4[1] = -s;
